A consumer started with `stuck` shows only counts in the report. A test can see how many blocks are waiting and how many were lost, but not which blocks the hub kept when the queue overflowed. Please add a console line `take NAME [COUNT]` that takes waiting blocks from a stuck consumer, oldest first, and answers with the sender's number, the hub's number and the size of each. Without a usable COUNT it takes what is waiting. The answer is `null` if no stuck consumer has that name. Blocks taken this way should count as received in the report.

A `Reader` built with `reads` false gets no thread, so its blocks stay in the consumer until the reader ends. What a test learns about them comes from the consumer's counts, which `Report` prints. Those counts say how much is waiting and how much was lost, but they say nothing about which blocks are in the queue.

That matters because `Consumer::Push` promises something specific: it drops the oldest blocks if there is no room. A faulty queue that dropped the newest block instead would produce the same `lost` and `waiting` values. A test that only has those numbers cannot tell the two behaviours apart, although a stuck consumer exists precisely to exercise a full queue.

Take a consumer named `cam`, started as stuck with a QUEUE of 3, and five small blocks whose sender's numbers are 1 to 5. Today the report gives `waiting` 3 and `lost` 2, and the line `take cam` falls through to the last return of `Answer` and yields `null`. With the new verb, `take cam` answers with three objects whose `sequence` values are 3, 4 and 5. If the hub had kept 1, 2 and 3, the test would now see it.

I considered turning a stuck reader into a normal one by starting its thread on request. That would be short, but the result would again be only counts, and the test would have to poll the report until the thread had drained the queue. Taking the blocks on the console's own thread gives a complete answer in one line, which fits the rule that each input line is answered by one line of JSON. It also lets a test take part of the queue, let more blocks arrive and then take the rest.

Listing the queue without removing anything is not possible through the interface of `Consumer`, which offers `Push`, `Take` and `Counts`. Taking is also the more useful operation, because it makes the stuck consumer behave like a slow one. The consumer's `delivered` count then grows as it does for any other consumer.

Each block taken goes through `Look`, the same function that the reader's thread uses. So `mReceived`, `mLastNumber` and the other counters have the same meaning for both sorts of reader, and I do not need a second way of parsing the sender's number. After `Look` has run, `mLast` holds that number, so the answer can print it as `sequence`. The hub's own `number` and the length of the bytes come directly from the block.

The sharing of `mLast` needs some care. It is a plain `unsigned long long`, and its comment says that only the reader's thread touches it. If the console called `Look` on a reader that has a thread, two threads would write it at once. The verb must therefore be refused for such a reader, and `mThread.joinable()` is a reliable test, because the thread is started in the constructor and only for readers that read. The comment on `mLast` has to change as well: for a stuck reader, the thread that uses it is now the console's.

COUNT is optional, and I treat it as `Subscribe` probably treats QUEUE: a missing value and a word that is not a number both mean the default. Here the default is what is waiting at that moment. With three blocks waiting, `take cam 2` takes two, `take cam 9` takes three, `take cam 0` answers `[]` and takes nothing, and `take cam` takes three. An empty queue also gives `[]`, which a test can distinguish from the `null` that stands for an unknown name or a consumer that reads by itself.

The number of waiting blocks also serves as the upper bound. If the loop simply ran until `Take` returned an empty pointer, a fast sender could keep it busy for a long time, and the console would answer no other line meanwhile. With the bound fixed at the start, the loop ends after at most that many blocks. The check for an empty pointer is still needed: the queue is limited in bytes too, so one large block arriving during the loop may push out several small ones and leave fewer than were counted.

The consumer's callback keeps calling `Wake` for a stuck reader, including when a block arrives in a queue that `take` has just emptied. It sets a flag that no thread waits for, which is harmless and is already what happens with the first block of a stuck reader. Both `Take` and `Counts` of `Consumer` may be called from any thread, so the console needs no lock of its own around them.

Some comments would become false and need attention. The list of verbs at the top says that a stuck consumer never reads, and the description of `Reader` says that it reads on a thread of its own. Both should now say that a stuck one reads only when `take` asks for it. The existing verbs keep their answers, and a test that never sends `take` sees the same report as before, since the counters of a stuck reader change only through the new path.

A test should pin down the example above: a queue of 3, five blocks, then `take` with `sequence` values 3, 4 and 5, followed by a report with `received` 3, `delivered` 3 and `waiting` 0. A second case should take one block, let the queue overflow again and take the rest, where the jump in `sequence` should match the growth of `lost`. Two short cases complete it: `take` on a consumer started with `subscribe`, and on a name that does not exist, both of which answer `null`.

@@ -2,7 +2,9 @@
 // JSON.
 //
 //   subscribe NAME DEVICE SERVICE [QUEUE]   a consumer, which reads at once
-//   stuck NAME DEVICE SERVICE QUEUE         one that never reads
+//   stuck NAME DEVICE SERVICE QUEUE         one that reads only when take tells it to
+//   take NAME [COUNT]                       takes the oldest COUNT blocks that wait at a stuck one, or all
+//                                           that wait; tells the numbers and the size of each
 //   end NAME                                ends it
 //   command DEVICE NAME [PARAMETER]         waits for the outcome
 //   block DEVICE BYTES                      the same
@@ -58,11 +60,13 @@
     return quoted + '"';
 }
 
-// Reads its blocks on a thread of its own, and looks whether the sender's numbers in them follow each other.
+// Reads its blocks, and looks whether the sender's numbers in them follow each other. It does so on a thread
+// of its own, or, if it is "stuck", only when TakeBlocks is called.
 class Reader {
 public:
     // The consumer's callback wakes the thread. A "stuck" reader (reads false) has no thread, so
-    // its blocks stay in the consumer, where Report shows them through the consumer's counts.
+    // its blocks stay in the consumer until TakeBlocks takes them. Meanwhile Report shows them
+    // through the consumer's counts.
     Reader(const std::string& name, QueueLimits limits, bool reads) {
         mConsumer = std::make_shared<Consumer>(name, limits, [this] { Wake(); });
         if (reads) {
@@ -94,6 +98,33 @@
         return text.str();
     }
 
+    // Whether no thread reads the blocks. Only then may TakeBlocks be called, because Look must not
+    // run on two threads at once.
+    bool IsStuck() const { return !mThread.joinable(); }
+
+    // Takes the oldest blocks, at most so many, and counts them as the thread of another reader
+    // would. The answer is a JSON array in the order of the queue: "sequence" is the sender's
+    // number, "number" is the hub's.
+    std::string TakeBlocks(std::size_t most) {
+        std::ostringstream text;
+        text << '[';
+        const char* separator = "";
+        for (std::size_t taken = 0; taken < most; ++taken) {
+            const BlockPointer block = mConsumer->Take();
+            // A large block that comes meanwhile can push out several small ones, so there may be
+            // fewer than the caller counted.
+            if (block == nullptr) {
+                break;
+            }
+            Look(*block);
+            text << separator << "{\"sequence\":" << mLast << ",\"number\":" << block->number
+                 << ",\"bytes\":" << block->bytes.size() << '}';
+            separator = ",";
+        }
+        text << ']';
+        return text.str();
+    }
+
     std::unique_ptr<Registration> registration;
 
 private:
@@ -140,7 +171,8 @@
     std::condition_variable mChanged;
     bool mWoken = false;
     std::atomic<bool> mStop{false};
-    // mLast is touched only by the reader's thread and is never reported, so it needs no atomic.
+    // mLast is touched by one thread only, so it needs no atomic: by the reader's own, or by the
+    // console's if the reader is stuck and has none. Report leaves it out.
     unsigned long long mLast = 0;
     std::atomic<unsigned long long> mReceived{0};
     std::atomic<unsigned long long> mGaps{0};
@@ -177,6 +209,9 @@
             // Erasing the reader runs its destructor, which drops the registration and stops its
             // thread. The answer is true only if a reader of that name existed.
             return mReaders.erase(name) != 0 ? "true" : "false";
+        }
+        if (verb == "take") {
+            return Take(words);
         }
         if (verb == "command" || verb == "block") {
             return Request(words, verb == "command");
@@ -206,6 +241,22 @@
         return taken ? "true" : "false";
     }
 
+    // Null if there is no reader of that name, or if it reads by itself. A COUNT that is missing or
+    // not a number means all blocks that wait now. Blocks that come during the call do not raise
+    // the limit, so a fast sender cannot keep the console here.
+    std::string Take(std::istringstream& words) {
+        std::string name;
+        std::size_t asked = 0;
+        words >> name >> asked;
+        const auto found = mReaders.find(name);
+        if (found == mReaders.end() || !found->second->IsStuck()) {
+            return "null";
+        }
+        Reader& reader = *found->second;
+        const std::size_t waiting = reader.ConsumerOf()->Counts().waiting;
+        return reader.TakeBlocks(words && asked < waiting ? asked : waiting);
+    }
+
     // The answer waits on the promise until the hub calls done, so the console answers no other
     // line meanwhile. The promise is shared so the callback can hold it beyond this call. For
     // "block", WHAT is a byte count and the body is that many 'x'; text that is not a number gives
